Draw the curves in the history plot so that dense stretches stay readable. When several samples of a piece fall on one pixel column, the mean line runs through each of them. Full-resolution readings then become a solid zigzag with no translucent band, and their average cannot be seen. Such stretches should look like stored buckets do: a line at the average, weighted by the number of readings, and a band from the lowest to the highest value. Spikes must stay visible, lines crossing empty stretches must keep their true level, and the axis range must not change.

drawPiece maps every sample of a piece to one point of the polyline, whatever the zoom. That is right while the samples are at least a pixel apart. Once several of them share a pixel column, the 2-pixel pen paints each jump between neighbouring samples on top of the last one, and the curve turns into a solid block in the full colour.

The band does not help in that situation. It is drawn only when folded is true, and folded looks at each sample on its own: high must exceed low. A reading kept at full resolution has low, high and mean equal, so a piece made only of such readings gets no band, however much they scatter within a pixel. The class comment promises a line through the means with a translucent band where several readings are folded, so the dense case falls short of what the item is meant to show.

As an example, take a scale of one pixel per 1000 ms and ten readings 100 ms apart that alternate between 4.9 and 5.1, with the first one at x = 0. Today all ten become polyline points between x = 0 and x = 0.9, and the opaque line covers the whole span from 4.9 to 5.1. After the change they become a single sample with low 4.9, high 5.1, mean 5.0 and count 10. The line passes through 5.0, and the scatter moves into the translucent band.

I fold at drawing time, because only then is the width of a pixel known. Folding in setPieces would have to be redone whenever the plot is resized or zoomed, and it would lose the samples as they were handed in. The scale map that drawPiece already receives is enough to find the column: I transform the time and take the floor of the result.

The fold produces HistorySample values again, not a new type. That struct already describes a bucket of several readings, with its extremes, mean and count, which is exactly what a pixel column holds. The rest of drawPiece can therefore keep its logic and read from the folded list instead of piece.samples. The outline, the vertical lines and the polyline then all work from the same points.

The mean has to be weighted by count, because a piece may contain buckets as well as single readings. If a bucket of ten readings with mean 2 shares a column with one reading of 13, the plain average of the two means is 7.5, while the average of the eleven readings is 3. I update the mean incrementally by adding the difference times the new count over the total count. This also keeps the mean exactly equal to the value when all readings in the column are identical, so a flat stretch does not acquire rounding noise.

Folding alone would introduce a new error next to empty stretches. Suppose readings of 1, 9 and 9 lie at x = 10.2, 10.6 and 110.3. Today the line jumps from 1 to 9 within column 10 and then runs level at 9 for about a hundred pixels. If column 10 became only its mean of 5, the line would climb from 5 to 9 across that whole distance. The band would also form a long wedge, although no reading suggests either.

So where a folded column borders on at least one empty column, I keep its own first or last sample beside the folded one, on the side of the gap. In the example the points become 5 at x = 10.2, then 9 at x = 10.6, then 9 at x = 110.3. The long segment is level again, and the extremes from 1 to 9 appear as a vertical line in column 10. Between directly adjacent columns this is unnecessary, because a slope over about a pixel or two cannot mislead anyone.

An alternative would be to fold only pieces that hold more samples than the pixels they span. That test averages over the whole piece, so a piece with coarse old buckets and a dense recent stretch could miss the threshold and keep its solid block. Deciding column by column needs no threshold, and samples that have a column to themselves go through untouched. Samples at least a pixel apart never share a column, so sparse curves keep their exact points.

The folded sample takes the time of the first sample in its column. This matches the meaning of timeMs for a bucket, which is the bucket's start. It also keeps the points in left-to-right order when the first or last sample is added beside it. The horizontal error is less than one pixel.

A piece that lies entirely on one column now ends up as one folded sample. The polyline branch would draw nothing useful for it, but the existing n == 1 case gives a small square at the mean, and the vertical line still shows the extremes when they differ. The ends of a piece do not count as gaps, so no extra sample is added there and n really is 1. I only need to correct the comment, which speaks of a single sample.

A single-reading spike inside a dense stretch also has to survive, since hiding peaks would be worse than the clutter. Its value becomes the high or low of its column, so both the outline and the vertical line reach it. It is drawn in the translucent fill instead of the opaque line, which is already how a spike inside a stored bucket appears.

valueRange should keep reading the stored samples. The plot calls it with fromMs and toMs to find the range of the curve, and that result should not depend on how wide the canvas happens to be. Since a column's low and high are taken from its samples and its mean lies between them, folding never needs more room on the axis than those samples do. I state this in the comment there, because somebody may otherwise wonder which samples are meant.

A test can draw into a QImage with two fixed scale maps. For the ten alternating readings, placed beside further dense columns, it should find the full colour around 5.0 and only the translucent fill near 4.9 and 5.1, given a y scale that separates them by many pixels. For the 1, 9, 9 case it should find the line level at 9 midway between the two positions. A sparse piece with one reading per column should give the same image as before, and valueRange should return the same low and high as before.

@@ -2,6 +2,8 @@
  * Draws one quantity's pieces on a Qwt plot. setPieces stores them together with the unit the y
  * axis shows. draw sends each non-empty piece in that unit to a mean line with a min–max band, and
  * each piece in another unit to a tinted full-height strip labelled with its unit and detail.
+ * Samples that share a pixel column are folded into one for the line and the band, so a dense
+ * stretch looks like a run of buckets; the stored pieces keep every sample.
  * valueRange and newestUnit let the plot choose the axis unit and range from the same pieces; the
  * item does not scale the axes itself.
  */
@@ -11,6 +13,67 @@
 #include <QPolygonF>
 
 #include <qwt_scale_map.h>
+
+#include <cmath>
+
+namespace {
+
+// The pixel column that the sample's time falls on.
+double pixelColumn(const HistorySample &sample, const QwtScaleMap &xMap)
+{
+    return std::floor(xMap.transform(double(sample.timeMs)));
+}
+
+// Adds a sample to the folded one. The mean is weighted by the counts, so a bucket of many readings
+// outweighs a single reading; the time stays that of the first sample, as for a bucket.
+void foldInto(HistorySample &folded, const HistorySample &sample)
+{
+    folded.low = qMin(folded.low, sample.low);
+    folded.high = qMax(folded.high, sample.high);
+    folded.count += sample.count;
+    folded.mean += (sample.mean - folded.mean) * double(sample.count) / double(folded.count);
+}
+
+// Folds neighbouring samples on the same pixel column into one. A sample that has its column to
+// itself is passed on unchanged. samples must not be empty.
+//
+// Where empty columns lie beside a folded one, its first or last sample is kept next to it on that
+// side. The line and the band then cross the empty stretch at the level of the real samples;
+// starting from the column's mean and extremes they would show a slope that is not in the data.
+QVector<HistorySample> foldToColumns(const QVector<HistorySample> &samples,
+                                     const QwtScaleMap &xMap)
+{
+    QVector<HistorySample> result;
+    const int n = samples.size();
+    double column = pixelColumn(samples.first(), xMap);
+    // The ends of the piece do not count as gaps, so a piece on one column yields one sample.
+    bool gapBefore = false;
+    int first = 0;
+    while (first < n) {
+        HistorySample folded = samples[first];
+        double nextColumn = column;
+        int next = first + 1;
+        for (; next < n; ++next) {
+            nextColumn = pixelColumn(samples[next], xMap);
+            if (nextColumn != column)
+                break;
+            foldInto(folded, samples[next]);
+        }
+        const bool several = next - first > 1;
+        const bool gapAfter = next < n && qAbs(nextColumn - column) > 1;
+        if (several && gapBefore)
+            result << samples[first];
+        result << folded;
+        if (several && gapAfter)
+            result << samples[next - 1];
+        gapBefore = gapAfter;
+        column = nextColumn;
+        first = next;
+    }
+    return result;
+}
+
+} // namespace
 
 HistoryCurveItem::HistoryCurveItem(const QColor &colour) : m_colour(colour)
 {
@@ -34,7 +97,8 @@
         if (piece.unit != m_axisUnit)
             continue;
         for (const HistorySample &sample : piece.samples) {
-            // The range includes both ends.
+            // The range includes both ends. It is taken from the samples as stored, not as folded
+            // for drawing, so it does not depend on the width of the plot.
             if (sample.timeMs > toMs || sample.timeMs < fromMs)
                 continue;
             if (!any) {
@@ -94,13 +158,16 @@
 void HistoryCurveItem::drawPiece(QPainter *painter, const HistoryCurvePiece &piece,
                                  const QwtScaleMap &xMap, const QwtScaleMap &yMap) const
 {
-    const int n = piece.samples.size();
+    // What the canvas can show of the piece: at most three samples per pixel column, however many
+    // the piece holds.
+    const QVector<HistorySample> samples = foldToColumns(piece.samples, xMap);
+    const int n = samples.size();
     QPolygonF line(n);
-    // folded is true when any sample's high exceeds its low, that is some bucket holds differing
-    // readings; otherwise only the line is drawn.
+    // folded is true when any sample's high exceeds its low, that is some bucket or pixel column
+    // holds differing readings; otherwise only the line is drawn.
     bool folded = false;
     for (int i = 0; i < n; ++i) {
-        const HistorySample &sample = piece.samples[i];
+        const HistorySample &sample = samples[i];
         line[i] = QPointF(xMap.transform(double(sample.timeMs)), yMap.transform(sample.mean));
         folded = folded || sample.high > sample.low;
     }
@@ -110,19 +177,19 @@
         QPolygonF band;
         band.reserve(2 * n);
         for (int i = 0; i < n; ++i)
-            band << QPointF(line[i].x(), yMap.transform(piece.samples[i].high));
+            band << QPointF(line[i].x(), yMap.transform(samples[i].high));
         for (int i = n - 1; i >= 0; --i)
-            band << QPointF(line[i].x(), yMap.transform(piece.samples[i].low));
+            band << QPointF(line[i].x(), yMap.transform(samples[i].low));
         QColor fill = m_colour;
         fill.setAlpha(110);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawPolygon(band);
-        // A bucket's extremes as a vertical line, so a lone spike shows even
+        // The extremes of a bucket or a pixel column as a vertical line, so a lone spike shows even
         // where the band is thinner than a pixel.
         painter->setPen(QPen(fill, 1));
         for (int i = 0; i < n; ++i) {
-            const HistorySample &sample = piece.samples[i];
+            const HistorySample &sample = samples[i];
             if (sample.high > sample.low)
                 painter->drawLine(QPointF(line[i].x(), yMap.transform(sample.high)),
                                   QPointF(line[i].x(), yMap.transform(sample.low)));
@@ -130,7 +197,8 @@
     }
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(m_colour, 2));
-    // A single sample makes no line, so it is drawn as a 2×2 pixel square around its point.
+    // A piece on a single pixel column makes no line, so it is drawn as a 2×2 pixel square around
+    // its mean.
     if (n == 1)
         painter->drawRect(QRectF(line[0] - QPointF(1, 1), QSizeF(2, 2)));
     else
